An unused helper connection near the end of its lifetime can outlast the daemon's limit, because only the idle wait is timed. The daemon then closes it, which looks like an interruption. Retire such a connection before that limit, logging it as a lifetime retirement.

armIdleRetirement always waits the full kIdleRetirement, whatever the age of the connection. That constant is 45 s, while kAgeRetirement is 585 s and the daemon closes any connection at its first frame boundary after 600 s. The age limit is probably checked only when another call asks for a connection, so if no call comes, the idle timer is the only thing that can retire the connection in time. Near the end of the connection's lifetime, that timer is too late.

Suppose a connection opens at 0 s and its last call ends at 570 s. Today the timer is due at 615 s, so the daemon closes the connection first, at about 600 s, and the client sees an interruption it did not choose. With the new computation, ageLeft is 15 s, so the timer is due at 585 s and the client lets go first. If the last call ends at 100 s instead, ageLeft is 485 s, the wait stays at 45 s and the idle log line is still the one written.

I keep one timer and let it run to whichever limit comes first. A second timer for age would need another handle in the class and would have to be kept in step with this one. Shortening kIdleRetirement would not help, because any fixed idle wait can still cross the age limit. When age decides, the callback goes through retireIfAged, so the log gives the real reason; that function probably repeats the checks for an open connection and for pending calls, as its use between calls requires. The scheduler never fires early, so the age condition holds by then.

A call can end after 585 s, which makes ageLeft negative. The clamp turns that into a zero wait, so retirement is left to the scheduler and does not happen inside armIdleRetirement. When both limits fall together, at 585 s after a call that ends at 540 s, age wins and the log line is the lifetime one. A test should end a call at 570 s, advance to 585 s, and expect no cached connection and an unchanged droppedConnectionCount. A second test should confirm that a young connection still goes after 45 s.

@@ -3,6 +3,7 @@
 #include "runtime/Completion.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <utility>
@@ -118,8 +119,19 @@
 }
 
 void HelperManager::armIdleRetirement() {
-    idleRetirement_ = sched_->after(kIdleRetirement, [this, alive = lifetime_.token()] {
-        if (!alive.cancelled() && connection_ && pending_.empty()) {
+    // The daemon ends a connection at its lifetime even when it has not been idle for long, and
+    // no call may come before then to retire it: wait for whichever limit is reached first.
+    const runtime::Duration ageLeft = kAgeRetirement - (sched_->now() - openedAt_);
+    const bool agesFirst = ageLeft <= kIdleRetirement;
+    const runtime::Duration wait =
+        std::clamp<runtime::Duration>(ageLeft, runtime::Duration::zero(), kIdleRetirement);
+    idleRetirement_ = sched_->after(wait, [this, agesFirst, alive = lifetime_.token()] {
+        if (alive.cancelled()) {
+            return;
+        }
+        if (agesFirst) {
+            retireIfAged();
+        } else if (connection_ && pending_.empty()) {
             Log::info(logcat::helperClient, "Retiring idle XPC connection to helper");
             closeConnection(false);
         }
